`mlnn check --strict` fails on any suspicion, so a model with one oddity that is known and meant can never pass, and dropping `--strict` loses the check for everything else. Add a repeatable `--ignore KIND` option that takes the kind word `--json` gives for a suspicion. Suspicions of that kind should no longer be listed or make `--strict` fail. For a model that loads, text output should still say how many were ignored for each named kind, zero included, and JSON should give the same counts under `ignored`. Without the option, results should stay as they are. The help should explain it.

At present `examine` puts everything that `allSuspicions` returns into `findings.suspicions`, and `statusOf` computes `isOdd` as `options.strict && !findings.suspicions.empty()`. One suspicion of any kind is therefore enough to make a strict run return `kRefused`. The command line offers no way to say that a particular oddity is expected.

That makes `--strict` all or nothing. Suppose a model has a single suspicion that its owner has looked at and accepts. A script that checks it with `--strict` fails every time, and the only way out is to drop the flag. After that, a new and serious suspicion in the same model passes with status 0 as well.

The data already has the right handle for this. `Suspicion` carries a `kind`, which its header describes as a word that stays the same, such as "values_not_finite", whereas `text` is a sentence for people. Matching on `kind` is exact and does not break when a sentence is reworded. It is also the word that users can already find in the JSON output, so the help only has to point there.

I considered testing the ignored kinds only in `statusOf`. The exit status would then be right, but the text would still list a suspicion that the user has declared uninteresting, and the JSON `suspicions` array would still contain it. Sorting once in `examine` is better, because the printers and the status then work from the same list. `statusOf` needs no new logic, only a comment that says why ignored suspicions do not count there.

Dropping them without a word would be wrong too, since a report should not claim that a model is clean when something was set aside. So `Findings` gets a second member, `ignored`, which maps each kind from the command line to the number of suspicions found of it. I fill it with zeros for all named kinds first. For each suspicion I then look up its kind: a hit raises the count, a miss moves the suspicion into `findings.suspicions`. The remaining ones keep their order, because they are appended in the order in which `allSuspicions` gives them.

Starting from zero also deals with misspelt names. I cannot refuse an unknown kind, because the headers I use here offer no list of all kinds, and a copy in this command would go stale. A misspelt kind matches nothing, so the real suspicion stays listed and still fails a strict run, and the line with a count of zero shows the reason. The same line reveals an option that is no longer needed after a model was repaired. A map also makes a kind that is given twice harmless, where a list of kind and count pairs would show it twice, once with a misleading zero.

Take a model whose only suspicions are two of kind "values_not_finite", checked with `--strict`. Today `findings.suspicions` holds two entries, so `isOdd` is true and the status is `kRefused`, which is 1. With `--ignore values_not_finite` added, the list is empty and the map holds 2 for that kind. The text then says "ignored 2 suspicions of kind 'values_not_finite'" followed by "nothing else suspicious", `isOdd` is false, and the status is `kDone` as long as no comparison differs.

Now take the same model with the misspelt `--ignore values_not_finit`. The lookup misses both times, both suspicions stay in the list, and the status remains 1. The map holds 0 for the misspelt word, which the text reports on a line of its own. If a model has no suspicions at all, an ignored kind with a count of zero must not turn the closing line into "nothing else suspicious", so that wording depends on whether any count is above zero.

The kind in the printed line comes from the command line, so it goes through `inQuotes`, which escapes control characters. In JSON the counts form an object under `ignored`, with the kinds as keys. The loop creates that member only when the map has entries, so it is absent without `--ignore`. It is also absent for a file that does not load, because `examine` returns before the map is filled, and there are no suspicions to ignore in that case. `suspicions` itself remains an array in all cases, so a query on it keeps working.

Declaring the option needs some care because MODEL is a list of positional arguments. An option that writes to a vector could take the model names that follow it as further values. `oneValueEach` is documented as repeating the option for each value, which is what is wanted here. `notEmpty` refuses an empty value, as it does for `--against`, so an unset variable in a script is a usage error and does not pass as a kind that matches nothing.

The help has to change in two places. The details explain where the word comes from and what happens to the suspicions. The exit status text says that `--strict` fails when something is suspicious, which would no longer be exact, so it now speaks of something that is not ignored. I also add an example that prints the kinds with `jq`, because the plain text listing prints only the `text` of a suspicion.

Tests should pin down that ignoring the only kind present turns a strict failure into status 0, and that a second kind in the same model still gives status 1. They should also check that a misspelt kind is reported with a count of zero and leaves the failure in place, and that a repeated kind is counted once. A case with `--ignore KIND` placed before the model name would guard the parsing. Finally, a run without the option should give the same text and JSON as today, with no `ignored` member.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
   bool digest = false;
   bool json = false;
   bool strict = false;
+  // Each is compared with Suspicion::kind. A kind that no suspicion has is no error.
+  std::vector<std::string> ignoredKinds;
   LoadOptions load;
 };
 
@@ -62,15 +65,20 @@
       "\n"
       "--digest prints a digest of each part of the model on standard output, and all else on\n"
       "standard error. --against compares with such a print and names every part that differs,\n"
-      "also those that the checksum of an image does not cover.";
+      "also those that the checksum of an image does not cover.\n"
+      "\n"
+      "--ignore is for oddities that are known and meant. It takes the \"kind\" of a suspicion, as\n"
+      "--json shows it, and may be repeated. Such suspicions are counted but not listed, and\n"
+      "--strict does not fail because of them.";
   help.examples =
       "mlnn check model.txt\n"
       "mlnn check --digest model.mlnn > model.digest\n"
       "mlnn check --against model.digest model.mlnn\n"
-      "mlnn check --strict --json model.txt | jq .suspicions";
+      "mlnn check --strict --json model.txt | jq .suspicions\n"
+      "mlnn check --json model.txt | jq -r '.suspicions[].kind'";
   help.exitStatus =
       "0  every file loads, and no part differs from --against\n"
-      "1  one does not load, or differs, or with --strict something is suspicious\n"
+      "1  one does not load, or differs, or with --strict something not ignored is suspicious\n"
       "2  wrong usage";
   return help;
 }
@@ -82,10 +90,13 @@
   ModelFile file;
   bool loads = false;
   std::vector<Message> messages;  // the reader's own
-  // Set only where loads is false; suspicions, digest and comparison are filled only where it is
-  // true.
-  std::optional<Misfit> misfit;   // of a file that does not load
-  std::vector<Suspicion> suspicions;
+  // Set only where loads is false; suspicions, ignored, digest and comparison are filled only where
+  // it is true.
+  std::optional<Misfit> misfit;       // of a file that does not load
+  std::vector<Suspicion> suspicions;  // without those of a kind that --ignore names
+  // Every kind that --ignore names, with the number of suspicions that were left out for it; 0
+  // where there was none.
+  std::map<std::string, std::size_t> ignored;
   // Set with --digest or --against. comparison is set only with --against, so a set comparison
   // always comes with a set digest.
   std::optional<ModelDigest> digest;
@@ -126,7 +137,16 @@
     return findings;
   }
   setActivations(findings.file, options.load.hiddenActFn);
-  findings.suspicions = allSuspicions(findings.file, bytes);
+  for (const std::string& kind : options.ignoredKinds) findings.ignored[kind] = 0;
+  // A suspicion of an ignored kind is only counted. The others keep their order.
+  for (Suspicion& suspicion : allSuspicions(findings.file, bytes)) {
+    const auto ignored = findings.ignored.find(suspicion.kind);
+    if (ignored == findings.ignored.end()) {
+      findings.suspicions.push_back(std::move(suspicion));
+    } else {
+      ++ignored->second;
+    }
+  }
   // The digest is also made where only --against is given, because the comparison below
   // dereferences it.
   if (options.digest || !options.against.empty()) findings.digest = digestOf(findings.file);
@@ -205,6 +225,9 @@
   for (const Suspicion& suspicion : findings.suspicions) {
     json["suspicions"].push_back(jsonOf(suspicion));
   }
+  // An object of counts by kind. It is left out without --ignore, and for a file that does not
+  // load; otherwise it has every kind that --ignore names, also with a count of 0.
+  for (const auto& [kind, count] : findings.ignored) json["ignored"][kind] = count;
   // Shown only with --digest, even when the digest was made for --against alone.
   if (options.digest && findings.digest) json["digest"] = jsonOf(*findings.digest);
   if (findings.comparison) json["against"] = jsonOf(*findings.comparison, options.against);
@@ -233,8 +256,15 @@
   const ModelFile& file = findings.file;
   out << inputName(file.name) << " loads: " << formatText(file) << ", "
       << file.model.debug_description() << "\n";
+  // A kind of which there was none is told too, so that a name that is misspelt or not needed any
+  // more shows. The name comes from the command line and is escaped.
+  bool isAnyIgnored = false;
+  for (const auto& [kind, count] : findings.ignored) {
+    out << "ignored " << counted(count, "suspicion") << " of kind " << inQuotes(kind) << "\n";
+    isAnyIgnored = isAnyIgnored || count > 0;
+  }
   if (findings.suspicions.empty()) {
-    out << "nothing suspicious\n";
+    out << (isAnyIgnored ? "nothing else suspicious\n" : "nothing suspicious\n");
     return;
   }
   out << counted(findings.suspicions.size(), "suspicion") << ":\n";
@@ -285,6 +315,7 @@
   // Example: a model that loads, with no --against and three suspicions, gives kDone; with
   // --strict it gives kRefused.
   const bool differs = findings.comparison && !findings.comparison->differences.empty();
+  // Suspicions of a kind that --ignore names are not in this list, so they never count here.
   const bool isOdd = options.strict && !findings.suspicions.empty();
   return !findings.loads || differs || isOdd ? kRefused : kDone;
 }
@@ -345,6 +376,13 @@
       .check(notEmpty)
       .type("FILE");
   command.addFlag("--strict", options->strict, "Fail when something is suspicious");
+  // One value each, so that the option does not take the MODEL behind it as another kind.
+  command
+      .add("--ignore", options->ignoredKinds,
+           "Only count suspicions of this kind, and do not fail because of them; may be repeated")
+      .oneValueEach()
+      .check(notEmpty)
+      .type("KIND");
   command.addFlag("--json", options->json, "Print JSON");
   // hiddenActFn and verbose from these load options are used by setActivations and printMessages.
   addLoadOptions(command, options->load);
